The colour picker tests check many of the widgets' rules with one or two samples, so a mistake elsewhere in a range would pass. The colour conversion has no case for hues between yellow and green or between cyan and blue. The hue bar is tried only at its middle, and the panel's edits are hidden but not brought back. We also want coverage for each swatch of the palette, two combos sharing the palette, all 16 stored custom colours, and the palette opening at the bottom of the screen. Existing checks must stay.

The conversion table is the clearest gap. HSVtoRGB picks one of six component orders by dividing the hue by 60. The rows in the table have the hues 148, 332, 30, 270, 0, 120 and 240. Those give the sectors 2, 5, 0 and 4, so the orders for sectors 1 and 3 have no row at all. If the two orders were swapped or a term in them was wrong, the table would still pass.

I want one row inside each missing sector, with a saturation below 255, so that all three components differ. For sector 1 I take RGB (100, 150, 50). The maximum is 150 and the minimum 50, so S is MulDiv(100, 255, 150) = 170. Green is the largest component, so H is 120 + MulDiv(60, -50, 100) = 90. Going back, p is 150 - 100 = 50 and q is 150 - 50 = 100. That gives (100, 150, 50) again, which is 0x329664 as a Windows colour value.

For sector 3 I take RGB (20, 60, 180). S is MulDiv(160, 255, 180), which is 226.67 and rounds to 227. H is 240 + MulDiv(60, -40, 160) = 225. On the way back the integer divisions give 160 and 120, so p is 20 and q is 60, and the result is 0xB43C14. This row therefore exercises rounding in one direction and truncation in the other, yet still returns the starting colour.

Yellow, cyan and magenta belong beside these rows because they sit exactly on the sector boundaries 60, 180 and 300. They are also ties between two largest components, and the rule settles a tie in the order R, G, B. Black is worth a row as well: its maximum is 0, so a conversion that missed the V = m case would divide by zero.

The clamping checks below the table only go above the range, with 400 and 300. The rule is that hue is clamped to 0-360 and the other two to 0-255, so the lower ends deserve the same treatment. A hue of -20 at full saturation and value must be red, 0x0000FF. A saturation of -1 with value 77 must be the grey 0x4D4D4D, and a value of -1 must be black. I give each call a single bad argument, so a failure points at one clamp.

In the panel test, the hue bar gets one click at x = 44 and only the field's hue is compared with 180. Nothing there says that the resulting colour or the signal is right. The drag just before it leaves saturation and value at 255, so the colour for hue 180 is known to be 0xFFFF00. I can check PickColor and the last OnColorChange argument against that value, and the marker against x = 44.

The ends of the hue bar matter too, because a drag easily leaves such a thin strip. Dragging to x = 300 should stop at hue 360 and dragging to x = -50 at hue 0. Both must give pure red, since hue 360 is taken modulo 360 in the conversion. The field already has a drag built from a hand-made QMouseEvent, and I need the same event two more times. A small lambda at that point serves the field and the hue bar, and the field's drag still goes to (300, -50) with the left button held.

SetEditVisible(false) is checked only through the height of 113. Hiding the edits and showing them again should bring the panel back to its full height, which is 130 for a fresh panel. It should also leave the colour alone, because the edits hold the colour that PickColor returns. EditVisible is the natural partner to check in both states.

For the palette, the existing swatch case probably presses only a couple of buttons. A button wired to the wrong colour would go unnoticed, so I walk through the fixed buttons against PaletteColors() and the system buttons against SystemColorEntries(). The system buttons are expected to give 0x80000000 combined with the entry's index. I first require the counts to match, since indexing past the end of a vector would hide the real fault.

That walk should test marking as well as choosing, and there is a trap in it. A click already leaves the clicked button pressed, so opening the palette again with that colour proves little about marking. Instead, each step gives the combo one colour, checks what is pressed, and then clicks the swatch half the list further on. That shift still reaches each button once, and the next step marks a button that was not the one just clicked. I compare the colours of the pressed buttons and not the buttons themselves, so the check is also that exactly one is pressed. A helper in the fixture collects them.

There is one palette window for all combos, and its owner changes with each opening. A second combo in the same window can show whether anything stays behind from the first. I give it red and its own caption for the dialog button, open the first combo's palette, close it with Escape and open the second's. The window must be the same object, with the new owner, caption and pressed colour. A choice must then reach the second combo, while the first stays black and raises no OnChanged.

The custom colours persist under ColorA to ColorP, and the dialog case probably follows only one of them. I fill all 16 through QColorDialog and call saveCustomColors directly, which needs neither a window nor a dialog. The colours are chosen so that the stored value is 0x002040 + i * 0x010101. The first of them starts with zeros, which makes the six-digit length a real check. I parse the text as hexadecimal instead of comparing strings, because the rule I know of does not fix the case of the letters. After overwriting all 16 with white, loadCustomColors must bring back the originals.

Placement is covered at the right edge but I also want the bottom one. The window goes to 60 pixels above the screen's bottom, so there is no room for the palette under the combo. I then expect its bottom edge to be no lower than the combo's top and its whole rectangle to lie on the screen. I leave the exact distance open, because the rule only says that it opens above. Like the right-edge case, this relies on the platform letting the window hang over the edge, which probably holds wherever the existing case passes.

I prefer to keep these as separate cases where they need their own setup, and to extend the existing ones where the state is already there. The conversion rows and the hue bar checks fit straight into what exists. The swatches, the shared palette and the bottom edge each need a clean combo, and the custom colours need a settings folder of their own, all of which the fixture provides. The widgets themselves need no change for any of this, and the existing expectations keep their values.

@@ -30,6 +30,11 @@
         {10, 200, 100, {148, 242, 200}, 0x63C80B}, // (11, 200, 99): the conversion loses a little
         {200, 10, 100, {332, 242, 200}, 0x630BC8}, // a negative hue gets 360 added
         {255, 128, 0, {30, 255, 255}, 0x0080FF},   {128, 64, 192, {270, 170, 192}, 0xC04080},
+        // Inside the sectors yellow to green and cyan to blue.
+        {100, 150, 50, {90, 170, 150}, 0x329664},  {20, 60, 180, {225, 227, 180}, 0xB43C14},
+        // Two largest components alike, and none at all.
+        {255, 255, 0, {60, 255, 255}, 0x00FFFF},   {0, 255, 255, {180, 255, 255}, 0xFFFF00},
+        {255, 0, 255, {300, 255, 255}, 0xFF00FF},  {0, 0, 0, {0, 0, 0}, 0x000000},
         {255, 255, 255, {0, 0, 255}, 0xFFFFFF},    {255, 0, 0, {0, 255, 255}, 0x0000FF},
         {0, 255, 0, {120, 255, 255}, 0x00FF00},    {0, 0, 255, {240, 255, 255}, 0xFF0000},
         {90, 90, 90, {0, 0, 90}, 0x5A5A5A},
@@ -42,6 +47,9 @@
     EXPECT_EQ(HSVtoRGB(200, 0, 77), 0x4D4D4D);
     EXPECT_EQ(HSVtoRGB(400, 300, 300), HSVtoRGB(360, 255, 255));
     EXPECT_EQ(HSVtoRGB(360, 255, 255), 0x0000FF);
+    EXPECT_EQ(HSVtoRGB(-20, 255, 255), 0x0000FF);
+    EXPECT_EQ(HSVtoRGB(120, -1, 77), 0x4D4D4D);
+    EXPECT_EQ(HSVtoRGB(120, 255, -1), 0x000000);
 }
 
 // The panel's edits: hexadecimal input, the switch of base, empty and bad
@@ -97,18 +105,38 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(picker.PickColor(), HSVtoRGB(picked.H, picked.S, picked.V));
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(300, -50), QPointF(300, -50), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(field, &drag);
+    const auto dragTo = [](QWidget* panel, QPoint to) {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &drag);
+    };
+    dragTo(field, QPoint(300, -50));
     EXPECT_EQ(field->hsv().S, 255);
     EXPECT_EQ(field->hsv().V, 255);
 
     // The hue bar moves the field's hue.
     QTest::mouseClick(picker.huePanel(), Qt::LeftButton, {}, QPoint(44, 4));
     EXPECT_EQ(picker.fieldPanel()->hsv().H, 180);
-
+    EXPECT_EQ(picker.huePanel()->marker().x(), 44);
+    EXPECT_EQ(picker.PickColor(), 0xFFFF00); // saturation and value stay 255
+    EXPECT_EQ(changes.last()[0].toInt(), 0xFFFF00);
+    // Dragged outside it stops at its ends, both of them red.
+    QTest::mousePress(picker.huePanel(), Qt::LeftButton, {}, QPoint(44, 4));
+    dragTo(picker.huePanel(), QPoint(300, 4));
+    EXPECT_EQ(field->hsv().H, 360);
+    EXPECT_EQ(picker.PickColor(), 0x0000FF);
+    dragTo(picker.huePanel(), QPoint(-50, 4));
+    EXPECT_EQ(field->hsv().H, 0);
+    EXPECT_EQ(picker.PickColor(), 0x0000FF);
+
+    // Without the edits the panel is lower; the colour stays.
     picker.SetEditVisible(false);
+    EXPECT_FALSE(picker.EditVisible());
     EXPECT_EQ(picker.height(), 113);
+    picker.SetEditVisible(true);
+    EXPECT_TRUE(picker.EditVisible());
+    EXPECT_EQ(picker.height(), 130);
+    EXPECT_EQ(picker.PickColor(), 0x0000FF);
 }
 
 // The edits take digits only, yet the keys that leave an edit, delete in it
@@ -168,6 +196,21 @@
     }
     void TearDown() override { TColorPickerForm::setColorDialogRunner({}); }
 
+    // The colours of the palette's pressed buttons.
+    static std::vector<int> pressedColors(const TColorPickerForm& form)
+    {
+        std::vector<TColBtn*> buttons = form.paletteButtons();
+        buttons.insert(buttons.end(), form.systemButtons().begin(), form.systemButtons().end());
+        buttons.push_back(form.customButton());
+        std::vector<int> colors;
+        for (const TColBtn* button : buttons) {
+            if (button->isChecked()) {
+                colors.push_back(button->SqareColor());
+            }
+        }
+        return colors;
+    }
+
     TempFolder settingsDir;
     QWidget window;
     TColorPickCombo* combo = nullptr;
@@ -224,6 +267,70 @@
     EXPECT_EQ(combo->ActiveColor(), int(0x8000000Fu));
 }
 
+// Every swatch is pressed, and it alone, when the combo has its colour, and
+// gives that colour when clicked.
+TEST_F(ColorComboTest, EverySwatchHasItsColor)
+{
+    TColorPickerForm& form = TColorPickerForm::instanceFor(combo);
+    const std::vector<int> colors = PaletteColors();
+    const std::vector<SystemColorEntry>& entries = SystemColorEntries();
+    ASSERT_EQ(form.paletteButtons().size(), colors.size());
+    ASSERT_EQ(form.systemButtons().size(), entries.size());
+    struct Swatch {
+        TColBtn* button;
+        int color;
+    };
+    std::vector<Swatch> swatches;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        swatches.push_back({form.paletteButtons()[i], colors[i]});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        swatches.push_back({form.systemButtons()[i], int(0x80000000u | unsigned(entries[i].Index))});
+    }
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        combo->SetActiveColor(swatches[i].color);
+        combo->showPopup();
+        EXPECT_EQ(pressedColors(form), std::vector<int>{swatches[i].color});
+        // Click one far away: a click presses its button, which would hide a
+        // missing mark in the next round.
+        const Swatch& other = swatches[(i + swatches.size() / 2) % swatches.size()];
+        other.button->click();
+        EXPECT_EQ(combo->ActiveColor(), other.color);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The combos of a window share one palette: it shows the colour and caption
+// of the combo that opened it, and the choice goes to that one.
+TEST_F(ColorComboTest, TwoCombosShareThePalette)
+{
+    auto* second = new TColorPickCombo(&window);
+    second->move(120, 20);
+    second->show();
+    second->SetActiveColor(0x0000FF);
+    second->SetOtherBtnCaption(QStringLiteral("More..."));
+    QSignalSpy firstChanged(combo, &TColorPickCombo::OnChanged);
+
+    combo->showPopup();
+    TColorPickerForm* form = TColorPickerForm::existing();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->owner(), combo);
+    EXPECT_EQ(form->otherButton()->text(), combo->OtherBtnCaption());
+    EXPECT_EQ(pressedColors(*form), std::vector<int>{0x000000});
+    QTest::keyClick(form, Qt::Key_Escape);
+
+    second->showPopup();
+    EXPECT_EQ(TColorPickerForm::existing(), form);
+    EXPECT_EQ(form->owner(), second);
+    EXPECT_EQ(form->otherButton()->text(), QStringLiteral("More..."));
+    EXPECT_EQ(pressedColors(*form), std::vector<int>{0x0000FF});
+    form->paletteButtons()[14 + 4]->click();
+    EXPECT_EQ(second->ActiveColor(), 0x4040FF);
+    EXPECT_EQ(combo->ActiveColor(), 0x000000);
+    EXPECT_TRUE(firstChanged.isEmpty());
+}
+
 // The colour dialog: its colour becomes the custom button's and the
 // combo's; the custom colours are kept in the settings.
 TEST_F(ColorComboTest, CustomColorFromTheDialog)
@@ -254,6 +361,44 @@
     EXPECT_EQ(combo->ActiveColor(), 0x1E140A);
 }
 
+// All 16 custom colours are kept, ColorA to ColorP, each as six digits BBGGRR.
+TEST_F(ColorComboTest, EveryCustomColorIsKept)
+{
+    ASSERT_EQ(QColorDialog::customCount(), 16);
+    const auto color = [](int i) { return QColor(0x40 + i, 0x20 + i, i); };
+    for (int i = 0; i < 16; ++i) {
+        QColorDialog::setCustomColor(i, color(i));
+    }
+    TColorPickerForm::saveCustomColors();
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrune"),
+                       QStringLiteral("Kestrune"));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("RtColorPicker/CustomColors/Color") + QLatin1Char(char('A' + i));
+        const QString text = settings.value(key).toString();
+        EXPECT_EQ(text.size(), 6);
+        EXPECT_EQ(text.toInt(nullptr, 16), 0x002040 + i * 0x010101);
+        QColorDialog::setCustomColor(i, Qt::white);
+    }
+    TColorPickerForm::loadCustomColors();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(QColorDialog::customColor(i), color(i)) << i;
+    }
+}
+
+// At the screen's bottom edge the palette opens above the combo.
+TEST_F(ColorComboTest, PaletteOpensAboveAtTheBottom)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(screen.left() + 10, screen.bottom() - 60);
+    QCoreApplication::processEvents();
+    combo->showPopup();
+    TColorPickerForm* form = TColorPickerForm::existing();
+    ASSERT_NE(form, nullptr);
+    EXPECT_LE(form->geometry().bottom(), combo->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_TRUE(screen.contains(form->geometry()));
+}
+
 // At the screen's right edge the palette ends at it.
 TEST_F(ColorComboTest, PaletteStaysOnScreen)
 {
